The tests for where the main window opens leave gaps. A stored rectangle is only tried crossing two desktop edges together, the minimum size is only tried well below the limit, and a stored value that is no rectangle is not tried. Nothing closes a window and opens it again from what was stored, and nothing checks that a floating window leaves the stored rectangle alone. A remembered rectangle can also reach the next test. Please cover these cases, check that a close accepted after a refusal stores its rectangle, and start each DialogTest case without a remembered rectangle.

The main window's rectangle makes a round trip: it is taken at the close, written to the settings, read at the next start, and then applied, moved or ignored. The present tests check the two halves separately. One closes a window and looks at the file, another puts a rectangle into the settings and looks at the window. Nothing joins them, so a value that is written well but not applied at the next start could go unnoticed.

The table of stored rectangles has a blind spot in its edge cases. Both of its sticking-out entries cross two edges at once, left with bottom and right with top, and the oversized entry is too large in both directions. In each of them both coordinates change. If the placement code moved a window to the margin on both axes whenever any edge was crossed, all three entries would still pass, although a user would see the window jump along an axis that was fine.

Take a desktop of 800 x 600 at the origin. The present left and bottom entry stores (-50, 579) at 300 x 200 and expects (5, 395). A rectangle at (-50, 30) of the same size crosses only the left edge, so it should open at (5, 30): x goes to the 5 pixel margin and y stays 30. No present entry says so. I add one entry per edge, and two for a rectangle that is too wide only or too high only.

The coordinate that must survive is 30 or 40 pixels from the desktop's origin in these entries. I choose that on purpose, because it is well inside the 5 pixel margin. The expectation then rests only on the rule in the table's comment, that a rectangle is moved inside the edge it crossed. I do not add a rectangle lying exactly on an edge, or one wholly outside the desktop, since the present checks do not settle what should happen there.

The minimum size has a similar gap. The table has a width of 150 and a height of 120 as too small, and a width of 200 and a height of 150 as just large enough. A limit of 180 for the width would satisfy both width entries. A width of 199 and a height of 149 must be centred if 200 x 150 is the minimum, and these two values pin the limit to the pixel.

For rectangles without area, the present cases have a zero width, a zero height and a negative width, but no negative height. I add 300 x -200 for symmetry. The comment there counts the cases as three, so it has to be reworded. Next to this belongs a value that is no rectangle at all: a text, a number and a list. QVariant::toRect gives a null rectangle for each of them, so the window should open centred at 320 x 240, as on the first start.

That makes the centring check needed in a fourth place. Today the same size comparison and the same two EXPECT_NEAR lines stand in three tests, with the width and height typed into each formula by hand. I move them into one fixture function that takes the expected size, and the explanation of the one pixel tolerance goes with them. The numbers checked stay the same: 320 x 240 for the main fixture and 200 x 100 for the floating document.

The function reports failures with EXPECT macros, so it does not end the calling test, just as the lines it replaces did not. Its failures carry its own line number, but its callers inside loops already set SCOPED_TRACE, and the first start test calls it just once. The callers keep their null check before the call, because the function takes a reference to the view.

For the round trip I set a window to (60, 50) at 330 x 260, close it, end the Dialog, and then clear the rectangle the process remembers before a second Dialog is created. The clearing matters: without it, the second window might get its place from static state, and the test would say nothing about the settings. After it, the settings are the only source left, and the reopened window must have the geometry of the closed one.

A second test closes a window that was moved at its opening. With the 800 x 600 desktop, (-50, 30) opens at (5, 30), and closing it there must leave (5, 30, 300, 200) in the settings. Were the old value kept, the correction would be repeated at each start. Reading the settings back is now needed in several tests, so a small function does that, and the two present tests that spell out the key for this purpose use it too. The check on the raw bytes in the file stays as it is.

The floating case needs a stored rectangle that differs visibly from the document's own size. With 300 x 200 stored, the floating window must still open at 200 x 100, and after it has closed and the Dialog has ended, the settings must still hold the stored value. I check the settings here and not Dialog::mainWindowRect(), because whether that function already returns the stored value before a main window is shown is something I would have to check first.

The refused close test ends today once it has seen that the rectangle is null. That proves that nothing is taken too early, but not that the same window can store its rectangle later. I let the test go on: the root now agrees, the window gets a new geometry, and the close must quit and remember exactly that geometry. The earlier checks come first and are unchanged, including the one that exactly one question was asked.

The last matter is the state between tests. The comment at the top says that the rectangle is reached through static functions and that one test can affect those after it. SetUp empties the settings file but does not touch the rectangle. The loops clear it at the end of each round, but a failed ASSERT_NE returns before that line, and the test that closes the main window leaves its rectangle set. Clearing it in SetUp covers both, and it works whatever way a test ended. I prefer that to TearDown, since it also does not depend on what ran before the fixture's first test. The top comment has to say so, while its warning still holds for the import paths, the context components and the session-end flag.

The function that stores a rectangle takes a QRect, which is too narrow for the cases that are no rectangle. Letting it take a QVariant keeps its present callers compiling, because QRect converts implicitly, and it keeps the key in one place for writing. I considered a separate function for odd values, but it would repeat the same body, including the sync that the Dialog's settings object relies on.

@@ -4,7 +4,8 @@
  * and acts on the QQuickView found in windows(). A modal call returns only after its window has
  * closed, so whatever is done to that window is queued beforehand or done by the document itself.
  * The rectangle, import paths and context components are reached through static functions and the
- * session-end flag lasts for the process, so one test can affect those after it.
+ * session-end flag lasts for the process. SetUp clears the rectangle; through the others one test
+ * can still affect those after it.
  */
 #include "gui/Dialog.h"
 
@@ -48,6 +49,9 @@
         // The path is kept because one test reads the raw bytes of the settings file instead of
         // going through QSettings.
         iniPath = lumora::test::useTemporarySettings();
+        // The remembered rectangle is static, so emptying the settings does not clear it. A test
+        // that closed its main window, or that an assertion ended early, may have left one.
+        Dialog::setMainWindowRect(QRect());
         // Qt would otherwise quit by itself when the last window closes, and the tests could not
         // tell that from a quit made by the Dialog.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -59,11 +63,19 @@
 
     // Call this before the main window opens. The sync writes the value out at once, so the
     // settings object the Dialog uses finds it.
-    static void storeMainWindowRect(const QRect& rect)
+    // It takes any value, as one test stores some that are no rectangle.
+    static void storeMainWindowRect(const QVariant& value)
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("Dialog/mainWindowRect"), rect);
+        settings.setValue(QStringLiteral("Dialog/mainWindowRect"), value);
         settings.sync();
+    }
+
+    // The rectangle in the settings, which the Dialog has written for certain only once it has
+    // ended. Dialog::mainWindowRect() gives the one remembered in the process instead.
+    static QRect rectInSettings()
+    {
+        return QSettings().value(QStringLiteral("Dialog/mainWindowRect")).toRect();
     }
 
     // Gives null for no window as well as for two or more, so the callers' null check also proves
@@ -78,6 +90,18 @@
     // alone, so the two differ as soon as there is a second screen.
     static QRect desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 
+    // Checks that the window has this size, the one its root gives, and stands in the middle of
+    // the primary screen: the placement of a main window without a usable stored rectangle.
+    static void expectCentred(const QQuickView& view, const QSize& size)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_EQ(view.size(), size);
+        // The tolerance of one pixel covers the rounding of an odd remainder: on a screen 1367
+        // wide, (1367 - 320) / 2 is 523.5, which the integer division here makes 523.
+        EXPECT_NEAR(view.x(), screen.x() + (screen.width() - size.width()) / 2, 1);
+        EXPECT_NEAR(view.y(), screen.y() + (screen.height() - size.height()) / 2, 1);
+    }
+
     QString iniPath;
     QString docs = QDir::tempPath();
 };
@@ -89,12 +113,7 @@
     QQuickView* view = onlyWindow(*dialog);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->size(), QSize(320, 240));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The tolerance of one pixel covers the rounding of an odd remainder: on a screen 1367 wide,
-    // (1367 - 320) / 2 is 523.5, which the integer division here makes 523.
-    EXPECT_NEAR(view->x(), screen.x() + (screen.width() - 320) / 2, 1);
-    EXPECT_NEAR(view->y(), screen.y() + (screen.height() - 240) / 2, 1);
+    expectCentred(*view, QSize(320, 240));
     EXPECT_EQ(view->title(), QStringLiteral("Main fixture"));
     EXPECT_EQ(view->property("dialogType").toInt(), Dialog::MainWindow);
 }
@@ -117,6 +136,8 @@
     const StoredRectCase cases[] = {
         {"narrower than the minimum width", QRect(40, 40, 150, 300), true, {}},
         {"lower than the minimum height", QRect(40, 40, 300, 120), true, {}},
+        {"one pixel below the minimum width", QRect(40, 30, 199, 300), true, {}},
+        {"one pixel below the minimum height", QRect(40, 30, 300, 149), true, {}},
         {"inside the desktop", QRect(40, 30, 300, 200), false, QPoint(40, 30)},
         {"exactly the minimum width", QRect(40, 30, 200, 300), false, QPoint(40, 30)},
         {"exactly the minimum height", QRect(40, 30, 300, 150), false, QPoint(40, 30)},
@@ -124,10 +145,23 @@
             QPoint(desk.x() + 5, desk.y() + desk.height() - 200 - 5)},
         {"partly off the right and top", QRect(desk.right() - 100, desk.y() - 70, 300, 200), false,
             QPoint(desk.x() + desk.width() - 300 - 5, desk.y() + 5)},
+        // With one edge crossed, only the coordinate on that axis changes. The cases above move
+        // on both axes and would not notice a window pushed along the wrong one as well.
+        {"partly off the left only", QRect(desk.x() - 50, desk.y() + 30, 300, 200), false,
+            QPoint(desk.x() + 5, desk.y() + 30)},
+        {"partly off the right only", QRect(desk.right() - 100, desk.y() + 30, 300, 200), false,
+            QPoint(desk.x() + desk.width() - 300 - 5, desk.y() + 30)},
+        {"partly off the top only", QRect(desk.x() + 40, desk.y() - 70, 300, 200), false,
+            QPoint(desk.x() + 40, desk.y() + 5)},
+        {"partly off the bottom only", QRect(desk.x() + 40, desk.bottom() - 20, 300, 200), false,
+            QPoint(desk.x() + 40, desk.y() + desk.height() - 200 - 5)},
         {"larger than the desktop", QRect(30, 30, desk.width() + 100, desk.height() + 100), false,
             QPoint(desk.x() + 5, desk.y() + 5)},
+        {"wider than the desktop only", QRect(desk.x() + 30, desk.y() + 30, desk.width() + 100, 200), false,
+            QPoint(desk.x() + 5, desk.y() + 30)},
+        {"higher than the desktop only", QRect(desk.x() + 30, desk.y() + 30, 300, desk.height() + 100), false,
+            QPoint(desk.x() + 30, desk.y() + 5)},
     };
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeMainWindowRect(c.stored);
@@ -136,9 +170,7 @@
         QQuickView* view = onlyWindow(*dialog);
         ASSERT_NE(view, nullptr);
         if (c.centred) {
-            EXPECT_EQ(view->size(), QSize(320, 240));
-            EXPECT_NEAR(view->x(), screen.x() + (screen.width() - 320) / 2, 1);
-            EXPECT_NEAR(view->y(), screen.y() + (screen.height() - 240) / 2, 1);
+            expectCentred(*view, QSize(320, 240));
         } else {
             EXPECT_EQ(view->position(), c.expectedPosition);
             EXPECT_EQ(view->size(), c.stored.size());
@@ -156,10 +188,10 @@
 // minimum size: the window opens centred at the size its root gives.
 TEST_F(DialogTest, AStoredRectangleWithoutAreaIsNotApplied)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // None of these is null to QRect, which calls a rectangle null only when width and height are
-    // both zero. A check with isNull() alone would let all three through.
-    const QRect cases[] = {QRect(40, 30, 0, 200), QRect(40, 30, 300, 0), QRect(40, 30, -300, 200)};
+    // both zero. A check with isNull() alone would let all of them through.
+    const QRect cases[] = {QRect(40, 30, 0, 200), QRect(40, 30, 300, 0), QRect(40, 30, -300, 200),
+        QRect(40, 30, 300, -200)};
     for (const QRect& stored : cases) {
         SCOPED_TRACE(stored.width());
         SCOPED_TRACE(stored.height());
@@ -168,10 +200,25 @@
         dialog->showDialog(floatingUrl, nullptr, Dialog::MainWindow);
         QQuickView* view = onlyWindow(*dialog);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->size(), QSize(200, 100));
-        EXPECT_NEAR(view->x(), screen.x() + (screen.width() - 200) / 2, 1);
-        EXPECT_NEAR(view->y(), screen.y() + (screen.height() - 100) / 2, 1);
+        expectCentred(*view, QSize(200, 100));
         Dialog::setMainWindowRect(QRect());
+    }
+}
+
+// A stored value that is no rectangle at all counts as none: the window opens
+// as on the first start.
+TEST_F(DialogTest, AStoredValueThatIsNoRectangleIsNotApplied)
+{
+    const QVariant cases[] = {QStringLiteral("maximized"), 7,
+        QStringList{QStringLiteral("left"), QStringLiteral("top")}};
+    for (const QVariant& stored : cases) {
+        SCOPED_TRACE(stored.typeName());
+        storeMainWindowRect(stored);
+        auto dialog = makeDialog();
+        dialog->showDialog(mainUrl, nullptr, Dialog::MainWindow);
+        QQuickView* view = onlyWindow(*dialog);
+        ASSERT_NE(view, nullptr);
+        expectCentred(*view, QSize(320, 240));
     }
 }
 
@@ -199,7 +246,47 @@
     // would also succeed if the value were stored in another form, which settings files already on
     // disk would not match.
     EXPECT_TRUE(ini.contains("mainWindowRect=@Rect(60 50 330 260)")) << ini.toStdString();
-    EXPECT_EQ(QSettings().value(QStringLiteral("Dialog/mainWindowRect")).toRect(), closedAt);
+    EXPECT_EQ(rectInSettings(), closedAt);
+}
+
+TEST_F(DialogTest, MainWindowReopensWhereItWasClosed)
+{
+    QRect closedAt;
+    {
+        auto dialog = makeDialog();
+        dialog->showDialog(mainUrl, nullptr, Dialog::MainWindow);
+        QQuickView* view = onlyWindow(*dialog);
+        ASSERT_NE(view, nullptr);
+        view->setGeometry(QRect(60, 50, 330, 260));
+        closedAt = view->geometry();
+        EXPECT_TRUE(lumora::test::quitsWhile([view] { view->close(); }));
+    }
+    // A new start of the program knows the settings alone, so what this process remembers must
+    // not help the second window.
+    Dialog::setMainWindowRect(QRect());
+
+    auto dialog = makeDialog();
+    dialog->showDialog(mainUrl, nullptr, Dialog::MainWindow);
+    QQuickView* view = onlyWindow(*dialog);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->position(), closedAt.topLeft());
+    EXPECT_EQ(view->size(), closedAt.size());
+}
+
+TEST_F(DialogTest, ClosingAMainWindowMovedOntoTheDesktopStoresTheNewPlace)
+{
+    const QRect desk = desktop();
+    storeMainWindowRect(QRect(desk.x() - 50, desk.y() + 30, 300, 200));
+    auto dialog = makeDialog();
+    dialog->showDialog(mainUrl, nullptr, Dialog::MainWindow);
+    QQuickView* view = onlyWindow(*dialog);
+    ASSERT_NE(view, nullptr);
+
+    // The test does not move the window: the difference from the stored place comes from the
+    // Dialog alone, and the settings must not keep the place off the desktop.
+    EXPECT_TRUE(lumora::test::quitsWhile([view] { view->close(); }));
+    dialog.reset();
+    EXPECT_EQ(rectInSettings(), QRect(desk.x() + 5, desk.y() + 30, 300, 200));
 }
 
 TEST_F(DialogTest, ClosingANonResizableMainWindowLeavesTheStoredRectangle)
@@ -219,7 +306,24 @@
     // leave the earlier value in the settings as it was.
     EXPECT_TRUE(Dialog::mainWindowRect().isNull());
     dialog.reset();
-    EXPECT_EQ(QSettings().value(QStringLiteral("Dialog/mainWindowRect")).toRect(), stored);
+    EXPECT_EQ(rectInSettings(), stored);
+}
+
+TEST_F(DialogTest, FloatingWindowNeitherTakesNorChangesTheStoredRectangle)
+{
+    const QRect stored(70, 80, 300, 200);
+    storeMainWindowRect(stored);
+    auto dialog = makeDialog();
+    dialog->showDialog(floatingUrl, nullptr, Dialog::FloatingDialog);
+    QPointer<QQuickView> view = onlyWindow(*dialog);
+    ASSERT_TRUE(view);
+    // The size its root gives, not the stored one.
+    EXPECT_EQ(view->size(), QSize(200, 100));
+
+    view->close();
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.isNull(); }, 5000));
+    dialog.reset();
+    EXPECT_EQ(rectInSettings(), stored);
 }
 
 TEST_F(DialogTest, RefusedCloseKeepsTheWindowWithoutQuitting)
@@ -241,6 +345,14 @@
     EXPECT_EQ(view->rootObject()->property("closeQuestions").toInt(), 1);
     // The rectangle is taken only by a close that goes through, so a refused one leaves it null.
     EXPECT_TRUE(Dialog::mainWindowRect().isNull());
+
+    // The refusal does not stand in the way of a later close, which takes the rectangle the
+    // window has by then.
+    view->rootObject()->setProperty("allowClose", true);
+    view->setGeometry(QRect(90, 70, 330, 260));
+    const QRect closedAt = view->geometry();
+    EXPECT_TRUE(lumora::test::quitsWhile([view] { view->close(); }));
+    EXPECT_EQ(Dialog::mainWindowRect(), closedAt);
 }
 
 TEST_F(DialogTest, RefusedCloseOfAFloatingWindowShowsTheHiddenMainWindow)
